When audio comes out of the plug-in changed, dravlin_lv2host names only the first sample that differs. The run cycles through several block sizes on purpose, yet the message does not say which block length was in use, or whether one value or the whole stream is wrong. The failure message should also give both, keeping its present wording at the start and exit status 1.

The comparison at the end of main walks the samples in order, left and right channel in turn, and returns through fail at the first pair for which sameBits is false. The message holds the sample index, the channel and the two values. The processing loop, however, takes its lengths from kBlockSizes so that odd and single-sample blocks are covered, and that is the very information a failure loses. Somebody who reads "sample 520" has to add up the table by hand to learn that the plug-in was running a block of 17. Because the loop stops at once, nobody can tell a single glitch from a stream that is wrong throughout.

I want the report to derive the block from the sample index, and the derivation must follow the same rule as the processing loop. That rule is the jmin expression, which picks the table entry and cuts the last block to whatever remains. If I copied it into the report, the two could drift apart and the message would then name the wrong block. So the expression moves into blockLength, which both the processing loop and the new describeBlock call. Recording every block start during processing would also work, but it needs a container that serves only the failure path. Comparing inside the processing loop would give the block for free, but it would mix running the plug-in with judging its output, which main keeps apart today.

For the extent, the comparison now runs to the end and counts the values that differ. It builds the text for the first difference only, so the sample, channel and values named are the same as before. The count is given against twice kNumSamples, since both channels are compared. A plug-in that changes everything still produces one line, not a flood.

Take an output that is wrong only at sample 520 of channel 1. The table starts with 512, 1 and 17, so the third block covers samples 513 to 529. Today the message ends after the value that came out. With the change it goes on with "at position 7 of a block of 17", followed by a count of 1. If sample 512 is the first to differ, the text says position 0 of a block of 1, which points straight at single-sample handling.

describeBlock ends only for an index below kNumSamples, because blockLength falls to zero once the samples run out. The comparison loop guarantees such an index, and the comment on the function states the condition. A test should pin the block boundaries, with samples 511, 512, 513 and 529 as the telling ones, and also a sample in the last, shortened block. It should check that the message still opens with the first difference and that the status stays 1. An unchanged run leaves the count at zero and reaches the success message as it does now.

@@ -22,6 +22,26 @@
 
 // Block sizes a host may use, cycled through, so that odd and single-sample blocks are covered.
 constexpr int kBlockSizes[] = { 512, 1, 17, kMaxBlockSize, 333, 64 };
+
+/** Length of the block with the given number, when `done` samples went before it. */
+int blockLength (int block, int done)
+{
+    return juce::jmin (kBlockSizes[block % (int) std::size (kBlockSizes)], kNumSamples - done);
+}
+
+/** Says where in which block a sample was processed; the sample must be below kNumSamples. */
+juce::String describeBlock (int sample)
+{
+    for (int start = 0, block = 0;; ++block)
+    {
+        const auto n = blockLength (block, start);
+
+        if (sample < start + n)
+            return "at position " + juce::String (sample - start) + " of a block of " + juce::String (n);
+
+        start += n;
+    }
+}
 
 /** Noise within [-1, 1], led by the edges of the range the plug-in lets through untouched. */
 juce::AudioBuffer<float> makeInput()
@@ -79,12 +99,15 @@
 
     for (int done = 0, block = 0; done < kNumSamples; ++block)
     {
-        const auto n = juce::jmin (kBlockSizes[block % (int) std::size (kBlockSizes)], kNumSamples - done);
+        const auto n = blockLength (block, done);
         const float* in[] = { input.getReadPointer (0, done), input.getReadPointer (1, done) };
         float* out[] = { output.getWritePointer (0, done), output.getWritePointer (1, done) };
         host.process (in, out, n);
         done += n;
     }
+
+    int numChanged = 0;
+    juce::String firstChange;
 
     for (int i = 0; i < kNumSamples; ++i)
     {
@@ -93,13 +116,20 @@
             const auto x = input.getSample (channel, i);
             const auto y = output.getSample (channel, i);
 
-            if (! sameBits (x, y))
-                return fail ("sample " + juce::String (i) + " of channel " + juce::String (channel)
-                                 + " went in as " + juce::String (x, 9) + " and came out as "
-                                 + juce::String (y, 9),
-                             1);
+            if (sameBits (x, y))
+                continue;
+
+            if (numChanged++ == 0)
+                firstChange = "sample " + juce::String (i) + " of channel " + juce::String (channel)
+                              + " went in as " + juce::String (x, 9) + " and came out as "
+                              + juce::String (y, 9) + ", " + describeBlock (i);
         }
     }
+
+    if (numChanged > 0)
+        return fail (firstChange + "; " + juce::String (numChanged) + " of "
+                         + juce::String (2 * kNumSamples) + " values changed",
+                     1);
 
     std::cout << "dravlin_lv2host: " << kNumSamples << " stereo samples passed through " << pluginUri
               << " unchanged" << std::endl;
